The SoundManager tests say little about bad input. A sound file with the wrong contents is tried for one effect and never for a music track, and an empty file is not tried at all. Nothing covers several unloadable files at once, an unloadable sound played beside live ones, music controls used before any music, or an out-of-range index while an effect sounds. The pause check also reads a dead channel as "not paused", so it can pass for the wrong reason. Please cover these cases and make that check fail on a dead channel. SoundManager's behaviour should stay as it is.

The failure test takes each of the eleven files away in turn, which is thorough for missing files. For a file that exists but holds something other than sound, it has a single extra case, index 5, whose content is the text "not a sound". Index 5 is an effect, so the suite never gives a music track bad contents.

That matters because music and effects are loaded differently. An AudioSound holds either a streamed piece of music or an effect decoded whole into memory, so the two probably go through different loading calls. A decoder that rejects text for an effect therefore proves nothing about the stream path. An empty file is a separate input again, since it can be opened but has no header to inspect. I want text and an empty file for one music track and for one effect.

The Case struct cannot express this, because its bool corrupt only chooses between a missing file and one fixed text. A second bool for the empty file would allow combinations that mean nothing. Replacing the flag with a const char* that gives the file's contents is simpler: null means the file is gone, and any other value is what gets written. The eleven missing-file cases keep their meaning with a null pointer, and index 5 with "not a sound" stays as it is.

With Case {1, ""}, the loop writes zero bytes to the menu music's path, builds a manager, and expects one box naming that path, a close request and a null entry at index 1 only. Under the present struct this input cannot be written down, because {1, true} would write the text instead. The body of the loop needs no new expectations, since the outcome should be the same for every way a file can fail to load.

The line that damages the file also ignores its own result. It evaluates c.corrupt as a bare conditional and drops what writeBytes or std::filesystem::remove returned. If the damage did not happen, the test would go on and fail later with a puzzling box count. Both branches return bool, so one ASSERT_TRUE around the conditional reports the setup problem where it occurs. The trace text also has to show the contents, otherwise the text and empty cases for the same path would look alike in a failure.

The paused helper has a weakness of its own. It starts result at false, calls getPaused and ignores the result code. A stale handle answers InvalidHandle, so the helper most likely returns its initial false, and EXPECT_FALSE(paused(...)) then passes although the channel is dead. The volume helper next to it already guards against this by starting from -1.0f, a value that no test expects.

A bool has no spare value for such a sentinel. Returning an optional would change how each caller reads the answer. I prefer to expect AudioResult::Ok from getPaused inside the helper. For a default AudioChannel, the present helper gives false and says nothing, while the new one still gives false but records a failure with the message that the handle is stale. A live channel answers Ok whether it is paused or playing, so a sound reading is unaffected.

Each existing failure case damages exactly one file, so nothing shows what happens when several are bad. The loadSound contract is that a failure shows the box, closes the kit and still yields a null entry, which means one box per file even after the first has asked the kit to close. I remove indices 0, 4 and 10, which are the first track, the first effect and the last entry. I then expect three boxes in table order, each with its own path in the text, and null entries at those three positions only. The full wording is already compared in the single-file test, so looking for the path inside the text is enough here.

A null entry should also be harmless when other sounds are live. The present loop plays the empty entry on a fresh manager, where there is nothing to disturb. I want a manager with entries 0 and 6 empty. Playing 0 and then 1 must start track 1, because an empty track never becomes live music. Playing 0 again must leave track 1 live. Playing 6 after effect 5 must leave both the effect and the music live, and effect 7 must then start normally at volume 1.0.

I deliberately do not pin the volume of effect 5 after the empty entry 6 has been played. Each effect lowers the one before it, and whether an effect that never sounds should also do so is a design question that the interface does not settle. Asserting either answer would turn an accident of the implementation into a rule. Whether effect 5 is still live is a different matter, and that is what the test checks.

The music controls have a similar gap. StopAndPauseActOnTheMusicOnly starts music before it uses the controls, so a musicChannel that never played goes unexamined there. A default handle is stale from the start, and calls on it must not reach another sound. I play only an effect, then call pauseMusic both ways, stopMusic and update, and expect the effect to be live and not paused while no music is live.

One more step belongs in that test. Calling pauseMusic(true) with no music and then playing track 1 must give a track that runs, because the early request had nothing to act on and should not be saved up for later. This is also where the stricter paused helper earns its place: if track 1 had not started, the old helper would have called it "not paused".

For indices, the present test uses 11 and -1 on a manager with nothing playing. I keep both checks and add the largest and smallest int, which reach the far ends of any conversion from int to an unsigned position. After that I start effect 5 and repeat all four values, expecting std::out_of_range each time and the effect still live. Then track 1 and effect 6 must both start, which shows that a refused index leaves the manager usable. The limits need the standard header for std::numeric_limits.

All of this stays within the tests, and SoundManager itself does not change. The expectations rest on its documented contract and on the behaviour of channel handles, and no existing expectation is loosened. The assumption I would confirm by running the suite is that the music decoder refuses both the text and the empty file when the sound is created, and not only at the first play. The documented Format result for createSound says that it does.

@@ -6,6 +6,7 @@
 #include "audio/SoundManager.h"
 #include "platform/mixer/AudioSound.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -47,8 +48,10 @@
     // something other than Ok, while a paused one still gives Ok.
     static bool live(const AudioChannel& channel) { return channel.isPlaying(nullptr) == AudioResult::Ok; }
     static bool paused(const AudioChannel& channel) {
+        // A stale handle has no pause state, and the false set here would pass for a real reading,
+        // so the result code has to be Ok as well.
         bool result = false;
-        channel.getPaused(&result);
+        EXPECT_EQ(channel.getPaused(&result), AudioResult::Ok) << "the handle is stale";
         return result;
     }
     static float volume(const AudioChannel& channel) {
@@ -79,18 +82,21 @@
 TEST_F(SoundManagerTest, AFileThatWillNotLoadIsNamedInABoxAndClosesTheKit) {
     struct Case {
         int index;
-        bool corrupt;
+        const char* content; // what the file holds in place of a tone; null: the file is gone
     };
     std::vector<Case> cases;
     for (int i = 0; i < 11; ++i)
-        cases.push_back({i, false});
-    // Index 5 runs twice: once with the file gone, and once with the file there but holding text,
-    // which must end in the same box.
-    cases.push_back({5, true});
+        cases.push_back({i, nullptr});
+    // One music track and one effect run again with the file there but holding text, then nothing
+    // at all, which must end in the same box. Both kinds are tried because they load differently.
+    for (int index : {1, 5}) {
+        cases.push_back({index, "not a sound"});
+        cases.push_back({index, ""});
+    }
     for (const Case& c : cases) {
         const std::string path = kFiles[c.index];
-        SCOPED_TRACE(path + (c.corrupt ? " corrupt" : " missing"));
-        c.corrupt ? testwav::writeBytes(path, "not a sound") : std::filesystem::remove(path);
+        SCOPED_TRACE(path + (c.content ? " holding '" + std::string(c.content) + "'" : " missing"));
+        ASSERT_TRUE(c.content ? testwav::writeBytes(path, c.content) : std::filesystem::remove(path));
         headless.boxes.clear();
         // Both records outlive a manager, so they are cleared to keep the previous case's box and
         // close request out of this one.
@@ -114,6 +120,46 @@
     }
 }
 
+TEST_F(SoundManagerTest, SeveralFilesThatWillNotLoadGetABoxEach) {
+    const std::vector<int> bad = {0, 4, 10}; // the first track, the first effect, the last entry
+    for (int index : bad)
+        ASSERT_TRUE(std::filesystem::remove(kFiles[index]));
+    SoundManager manager;
+    // The first failure already closes the kit, yet the later ones are still named.
+    ASSERT_EQ(headless.boxes.size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::string path = kFiles[bad[i]];
+        SCOPED_TRACE(path);
+        EXPECT_EQ(headless.boxes[i].title, "Unable to load sound");
+        EXPECT_NE(headless.boxes[i].text.find(path), std::string::npos);
+    }
+    EXPECT_TRUE(headless.closed);
+    ASSERT_EQ(manager.sounds.size(), 11u);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(manager.sounds[i] == nullptr, i == 0 || i == 4 || i == 10) << "entry " << i;
+}
+
+TEST_F(SoundManagerTest, AnEmptyEntryLeavesLiveSoundsAlone) {
+    ASSERT_TRUE(std::filesystem::remove(kFiles[0]));
+    ASSERT_TRUE(std::filesystem::remove(kFiles[6]));
+    SoundManager manager;
+    manager.play(0);
+    manager.play(1);
+    const AudioChannel menu = manager.musicChannel;
+    EXPECT_TRUE(live(menu)) << "an empty track kept the next one from starting";
+    manager.play(0);
+    EXPECT_TRUE(live(menu));
+
+    manager.play(5);
+    const AudioChannel effect = manager.effectsChannel;
+    manager.play(6);
+    EXPECT_TRUE(live(effect));
+    EXPECT_TRUE(live(menu));
+    manager.play(7);
+    EXPECT_TRUE(live(manager.effectsChannel));
+    EXPECT_FLOAT_EQ(volume(manager.effectsChannel), 1.0f);
+}
+
 TEST_F(SoundManagerTest, MusicStartsOnlyWhenNoTrackIsLive) {
     SoundManager manager;
     manager.play(1);
@@ -171,6 +217,25 @@
     }
 }
 
+TEST_F(SoundManagerTest, MusicControlsBeforeAnyMusicDoNothing) {
+    SoundManager manager;
+    manager.play(5);
+    const AudioChannel effect = manager.effectsChannel;
+    manager.pauseMusic(true);
+    manager.pauseMusic(false);
+    manager.stopMusic();
+    manager.update();
+    EXPECT_FALSE(live(manager.musicChannel));
+    EXPECT_TRUE(live(effect));
+    EXPECT_FALSE(paused(effect));
+
+    // A pause with no music to act on is not kept for the next track.
+    manager.pauseMusic(true);
+    manager.play(1);
+    EXPECT_TRUE(live(manager.musicChannel));
+    EXPECT_FALSE(paused(manager.musicChannel));
+}
+
 TEST_F(SoundManagerTest, StopAndPauseActOnTheMusicOnly) {
     SoundManager manager;
     manager.play(2);
@@ -191,4 +256,19 @@
     // whose sound failed to load is silent instead.
     EXPECT_THROW(manager.play(11), std::out_of_range);
     EXPECT_THROW(manager.play(-1), std::out_of_range);
-}
+    EXPECT_THROW(manager.play(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_THROW(manager.play(std::numeric_limits<int>::min()), std::out_of_range);
+
+    // The same indices are refused beside a live effect, which plays on.
+    manager.play(5);
+    const AudioChannel effect = manager.effectsChannel;
+    for (int index : {11, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(manager.play(index), std::out_of_range);
+        EXPECT_TRUE(live(effect));
+    }
+    manager.play(1);
+    EXPECT_TRUE(live(manager.musicChannel));
+    manager.play(6);
+    EXPECT_TRUE(live(manager.effectsChannel));
+}
